Several checks in the drop-down editor tests would pass even if nothing were stored. The memo, detail, grid and ex-grid rows expect back the text the cell already had, the time picker row accepts an empty text, and the Escape check never makes sure the editor held another text. The checks after a refused value and after Enter in a fixed cell's edit can likewise miss a wrong store or an attempted one. Make these cases able to fail when storing, cancelling or refusing goes wrong, and correct the comment on the refused value. The program itself stays as it is.

The table in the set-up and write-back test gives each kind a cell text, the text the editor should show and the text the cell should hold after Enter. For `edMemoDropDown` those three are "one", "one" and "one". For `edDetailDropDown` they are all "beta", for `edGridDropDown` all "gamma" and for `edExGridDropDown` all "beta". The cell therefore holds the expected text before the editor even opens, and the final comparison cannot tell a write-back from no write-back.

Take the detail row as an example. The cell starts as "beta", Enter closes the editor, and the test compares `Cells(1, 1)` with "beta". If the write-back for this kind did nothing at all, the cell would still read "beta" and the row would pass. With "gamma" in the editor at the moment of Enter, a missing write-back leaves "beta" where "gamma" is expected, and the check fails.

The trackbar and calculator rows do not have this weakness. The trackbar cell goes from "7abc" to "7" and the calculator cell from "12" to "12.00", so an untouched cell would fail both. I leave those two rows alone and give a second text only to the four kinds whose text comes back unchanged.

I consider adding a column to the existing table, but it would be empty for three of the seven rows, and the loop would need a branch around a second edit. A separate test is clearer: the existing one keeps proving that the editor sets itself up from the cell, and the new one proves that a different text reaches the cell. A short comment above the existing loop says where that second proof is, so that nobody reads the unchanged rows as covering it.

In the new test I put the text in with `SetText` on the `TExCustomDropDown` pointer. It is the base class's public setter, and the base class documents it as the one to use while the list is closed, which is the state here. For the kinds with items I choose another existing item, so "beta" becomes "gamma" in the detail picker and "gamma" becomes "alpha" in the grid drop-down. That keeps the text a legitimate choice and avoids resting on what these editors do with a text outside their list.

Each kind goes through two rounds with the same editor object. The first stores the other text and the second stores the starting text again. Before each round the test reads the cell and expects the freshly opened editor to show exactly that. An editor that failed to open a second time, or that showed a stale text on reopening, would be caught in the second round, which a single edit per kind cannot do.

The new test also notes what `OnCellValidate` receives, in the form column, comma, row, space and text. For the first detail round that is "1,1 gamma", and the test expects exactly one such note after Enter and none before it. This ties the validated value to the stored one, so validating the old text while storing the new one would fail. The vector is declared before the grid because the handler refers to it, and it should outlive the grid that holds the handler.

Both tests now need items in the three kinds that choose among some. The existing loop does this with three `if` lines, and copying them into a second loop would invite the two to drift apart. I move that choice into a small helper, `AddItems`, which switches on the kind and does nothing for kinds without items. It calls the same `AddDetails` and `AddRows` on the same editors as the three lines do, so the existing rows get the same items as today.

The time picker row has null for both the shown and the stored text. Its cell is compared with whatever the editor showed, so an editor that showed nothing and wrote nothing over "10:30" would satisfy the comparison, with two empty strings being equal. I do not want to pin the exact text, because its format probably depends on settings that the test does not fix. Requiring that the cell is not empty after Enter closes the hole without guessing a format, and it holds trivially for the other rows, which name their stored text.

The Escape check has a similar gap. The test types "x", confirms that the key event was raised with the grid as sender, presses Escape and expects "r2" in the cell. Nothing there confirms that the editor's text had changed, so if the character never arrived, the cell would hold "r2" without Escape having discarded anything. Setting the editor to "dropped" and checking that it is there makes the last step meaningful: under the new lines a cell that reads "dropped" after Escape is a failure. The typed "x" stays, because the sender check depends on it.

The comment on the refused value says that the value stays in the editor. The assertion below it says otherwise: after "bad" is refused, `GetText()` is "r3", and a selection length of 2 fits that two-character text, not "bad". The assertions describe the behaviour, so the comment is what has to change. It now says that the stored text comes back into the editor, selected, while the edit stays open.

The same block never looks at the cell after the refusal. The next step sets the editor to "left", moves the focus away and checks the cell then, so a "bad" that had slipped into the cell would have been overwritten by the time anyone looks. I check right after the refusal that the cell still reads "r3" and that the current row is still 3. Both follow from a refused commit that neither stores nor moves.

In the fixed-cell test, Enter is expected to store nothing, and the evidence is that the cell still reads "Title". The validation handler refuses at that point, however, so an Enter that did try to store would be turned down and leave "Title" as well. The handler records every call in `done`, so expecting `done` to be empty after Enter separates no attempt from a refused attempt. The focus loss that follows is the step that is meant to ask the handler, and its own checks are not affected.

No check is taken away or made weaker, and nothing outside the tests changes. The main thing to confirm when running them is that the item kinds accept `SetText` on a closed editor and hand that same text to the validation, which the shared wrapper suggests, since it takes the committed value from `GetText()` by default. If one of the four kinds failed there, I would look at that editor's write-back first before softening the test.

@@ -39,6 +39,23 @@
   d->SetLookupColumn(1);
   for (const char* c : {"alpha", "beta", "gamma"}) d->Items().Add()->SetText({std::string("#") + c, c});
 }
+
+// The items of the kinds that choose among some; the other kinds have none.
+void AddItems(TGridCellEditors& set, TEditorType kind) {
+  switch (kind) {
+    case edDetailDropDown:
+      AddDetails(set.DetailPickerDropDown());
+      break;
+    case edGridDropDown:
+      AddRows(set.GridDropDown());
+      break;
+    case edExGridDropDown:
+      AddRows(set.ExGridDropDown());
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 TEST(GridDropDownEditors, SetUpFromTheCellAndWriteBack) {
@@ -54,11 +71,11 @@
       {edDetailDropDown, "beta", "beta", "beta"},  {edGridDropDown, "gamma", "gamma", "gamma"},
       {edExGridDropDown, "beta", "beta", "beta"},
   };
+  // The memo's and the items' texts go back as the cell had them; that another
+  // text is stored is shown by AnotherTextThanTheCellsIsValidatedAndStored.
   for (const Case& c : cases) {
     TKindGrid t({c.kind, edNormal});
-    if (c.kind == edDetailDropDown) AddDetails(t.set.DetailPickerDropDown());
-    if (c.kind == edGridDropDown) AddRows(t.set.GridDropDown());
-    if (c.kind == edExGridDropDown) AddRows(t.set.ExGridDropDown());
+    AddItems(t.set, c.kind);
     t.g.SetCells(1, 1, c.cell);
     t.Open(1, 1);
     TExCustomDropDown* d = DropDownOf(t.set, c.kind);
@@ -73,6 +90,8 @@
     EXPECT_FALSE(d->Enabled()) << c.kind;
     EXPECT_TRUE(t.g.Focused()) << c.kind;
     EXPECT_EQ(t.g.Cells(1, 1), c.stored ? c.stored : shown) << c.kind;
+    // A row that names no text still has to show and store one.
+    EXPECT_NE(t.g.Cells(1, 1), "") << c.kind;
   }
   // The item of the cell's text is the chosen one.
   TKindGrid t({edDetailDropDown, edGridDropDown, edExGridDropDown});
@@ -86,6 +105,47 @@
   EXPECT_EQ(t.set.GridDropDown()->ItemIndex(), 2);
   t.Open(3, 1);
   EXPECT_EQ(t.set.ExGridDropDown()->ItemIndex(), 2);
+}
+
+// Another text than the cell's goes into the cell on Enter, once the validation
+// has seen it. The second round stores the first text again with the same editor.
+TEST(GridDropDownEditors, AnotherTextThanTheCellsIsValidatedAndStored) {
+  struct Case {
+    TEditorType kind;
+    const char* cell;
+    const char* other;
+  };
+  const Case cases[] = {
+      {edMemoDropDown, "one", "two"},
+      {edDetailDropDown, "beta", "gamma"},
+      {edGridDropDown, "gamma", "alpha"},
+      {edExGridDropDown, "beta", "alpha"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> validated;
+    TKindGrid t({c.kind, edNormal});
+    AddItems(t.set, c.kind);
+    t.g.OnCellValidate = [&](TObject*, int ACol, int ARow, std::string& Value, bool& Valid) {
+      validated.push_back(std::to_string(ACol) + "," + std::to_string(ARow) + " " + Value);
+      Valid = true;
+    };
+    t.g.SetCells(1, 1, c.cell);
+    TExCustomDropDown* d = DropDownOf(t.set, c.kind);
+    for (const char* text : {c.other, c.cell}) {
+      validated.clear();
+      const std::string before = t.g.Cells(1, 1);
+      t.Open(1, 1);
+      ASSERT_TRUE(d->Visible()) << c.kind;
+      EXPECT_EQ(d->GetText(), before) << c.kind;
+      d->SetText(text);
+      EXPECT_EQ(d->GetText(), text) << c.kind;
+      EXPECT_TRUE(validated.empty()) << c.kind;
+      t.Key(VK_RETURN, 0, U'\r');
+      EXPECT_FALSE(d->Visible()) << c.kind;
+      EXPECT_EQ(validated, std::vector<std::string>{std::string("1,1 ") + text}) << c.kind;
+      EXPECT_EQ(t.g.Cells(1, 1), text) << c.kind;
+    }
+  }
 }
 
 // The grid's header and footer look reach every drop-down it shows; its
@@ -142,6 +202,9 @@
   t.Open(1, 2);
   SimType(&t.g, "x");
   EXPECT_EQ(keySenders, std::vector<TObject*>{&t.g});
+  // The editor surely holds another text than the cell when Escape comes.
+  d->SetEditorValue("dropped");
+  EXPECT_EQ(d->GetText(), "dropped");
   t.Key(VK_ESCAPE, 0, U'\x1b');
   EXPECT_FALSE(d->Visible());
   EXPECT_EQ(t.g.Cells(1, 2), "r2");
@@ -174,11 +237,14 @@
   // The window is active again once the list has gone, as a window manager
   // makes it (later than the list's own deactivation on an X server).
   ASSERT_TRUE(WaitActive(&t.g));
-  // A refused value stays in the editor, all of it selected.
+  // A refused value gives way to the stored text, all of it selected; the
+  // editor stays open and neither the cell nor the current row changes.
   t.Open(1, 3);
   d->SetEditorValue("bad");
   t.Key(VK_RETURN, 0, U'\r');
   EXPECT_TRUE(d->Visible());
+  EXPECT_EQ(t.g.Cells(1, 3), "r3");
+  EXPECT_EQ(t.g.Row(), 3);
   EXPECT_EQ(d->GetText(), "r3");
   EXPECT_EQ(d->Edit()->SelLength(), 2);
   // Focus going elsewhere ends the edit and writes back.
@@ -262,8 +328,10 @@
   e->SetVisible(true);
   e->SetFocus();
   ProcessEvents();
-  // Enter stores nothing and types nothing.
+  // Enter stores nothing and types nothing. The validation refuses for now, so
+  // the cell alone would not show an attempt: it must not even be asked.
   t.Key(VK_RETURN, 0, U'\r');
+  EXPECT_TRUE(done.empty());
   EXPECT_TRUE(e->Visible());
   EXPECT_EQ(t.g.Cells(2, 0), "Title");
   // Leaving while refused: the editor keeps the focus, the grid goes to the cell.
